The usage comment of report-bench offers `--keep FILE`, but the program rejects that option as unknown. Make it work: the generated log should be saved to FILE, so that the measured input can be inspected or given to splice-report by hand. An unwritable FILE should stop the run with an error.

The usage line at the top promises `[--keep FILE]`, yet `parser.addOptions` receives just `linesOption` and `runsOption`. `parser.process(app)` treats an unregistered option as an error, so anyone who follows the comment gets a message about an unknown option and the program exits. The generated log is held in the `log` string, and somebody who wants to look into a surprising timing needs that same text in a file of their own.

I could drop `--keep` from the comment instead, but the option is useful and costs little. I register `keepOption` with a value name and no default, so `parser.isSet(keepOption)` alone decides whether a file is written. The write comes directly after `makeLog(lines)` and before the parse step. A mistyped path therefore fails at once instead of after all the measurements, and the extra disk work stays outside the timed steps. Saving the string itself also means that the kept file holds the bytes that `parseLog` is about to read.

The file is opened with `QIODevice::WriteOnly` and without the text flag, so line endings are not translated on any platform. An existing FILE is overwritten. I compare the result of `write` with the full size and also call `flush`, because `QFile` buffers its output and a full disk may not show up until the buffer is written out. If any of these steps fails, the program prints `report-bench: cannot write` with the path to stderr and returns 1.

With `--lines 4000 --keep kept.log`, the present program stops in `parser.process(app)`. After the change it writes the 4000-line log to `kept.log` and goes on to the timings. With `--keep missing/kept.log`, where the directory `missing` does not exist, it prints the error and returns 1 before anything is timed. Without `--keep`, the new block is skipped. A check by hand should cover these three calls and confirm that two runs with the same `--lines` keep identical files, which probably holds because the benchmark is meant to be repeatable.

@@ -2,6 +2,8 @@
 // step and as the real program. Prints medians; it is not a test.
 //
 //   report-bench [--lines N] [--runs N] [--keep FILE]
+//
+// --keep saves the generated log to FILE, replacing what was there, before the timings start.
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -84,13 +86,27 @@
                                          QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each step (default 5)."),
                                         QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({linesOption, runsOption});
+    const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Save the generated log to FILE."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({linesOption, runsOption, keepOption});
     parser.process(app);
     // toInt gives 0 for text that is not a number, so a bad or zero value becomes 1.
     const int lines = std::max(1, parser.value(linesOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
     const std::string log = makeLog(lines);
+    if (parser.isSet(keepOption)) {
+        // Written before the timings, so a bad path fails at once and the steps are not disturbed.
+        const QString keepPath = parser.value(keepOption);
+        const auto size = static_cast<qint64>(log.size());
+        QFile keepFile(keepPath);
+        // The flush brings out errors that the buffered write does not report.
+        if (!keepFile.open(QIODevice::WriteOnly) || keepFile.write(log.data(), size) != size || !keepFile.flush()) {
+            std::fprintf(stderr, "report-bench: cannot write %s\n", qPrintable(keepPath));
+            return 1;
+        }
+    }
+
     ParsedLogs parsed;
     SpliceReport report;
     std::string csv;
